A background scene load can report a progress of 0.9 before the load counts as read. Without a set load time, 0.9 appears as soon as the worker finishes, even if a `BackgroundLoadPacer` holds the load for many more frames. Game code that reacts to 0.9 can then act in a different frame in a replay than in the recorded run. Progress should reach 0.9 only at the frame start where the load counts as read, and stay just below it until then. A load with a set time that is held past that time should also sit just below 0.9, not freeze at an older value.

Progress 0.9 has a specific meaning here: the load is read, and the scene may replace the current one. The main thread makes that decision in `FrameBegin`, which combines the world's own rule with the answer of `loadPacer`. The displayed value does not always wait for that decision, and this is the fault.

Without a set time, the worker publishes `0.9f * f` while it reads and then stores a plain `0.9f` just before it sets `ready_`. Both stores come from another thread at an arbitrary moment within a frame. `FrameBegin` notices `ready_` at the next frame start at the earliest, and the pacer can still turn that into a no. So 0.9 reports how fast the worker was, not that the load counts as read.

This matters most for replays. The pacer exists so that a replay counts each load as read in the same frame as the recorded run, however long the file takes there. Suppose a replay must count a load as read in frame 40, and the worker finishes in frame 3. Under the present lines `progress()` gives 0.9 from frame 3 on, so code that waits for 0.9 runs some 37 frames early. With the new lines it gives at most 0.8999 until frame 40, and 0.9 from that frame's start.

A load with a set time has a milder form of the same disagreement. The partial value is stored only while the world's own rule says the load is not read, and before the pacer is asked. Take a set time of 0.5 s and frames of 1/60 s. After 29 frames the progress is 0.87. At frame 30 the rule says read, so nothing is stored, and if the pacer holds the load, the bar stays at 0.87 for as long as the hold lasts. I store the partial value after the pacer has answered instead, so at frame 30 the held load moves to 0.8999 and waits there.

The cure is to give 0.9 a single source. `FrameBegin` stores `kReadProgress` once the load counts as read and the worker is joined, whether or not there is a set time. Everything before that, except the worker's last store of `kMostUnreadProgress` itself, goes through `UnreadProgress`, which scales a fraction to 0.9 and caps it at `kMostUnreadProgress`. The join comes before the store, so a worker that is still reading when the pacer says yes cannot overwrite 0.9 with a smaller value afterwards.

I considered having the worker skip its reports whenever a pacer is set. That would leave the loading bar at zero through a replay, and an unpaced load would still show 0.9 ahead of the frame that counts it as read. Making `progress()` itself work out the answer would mean changing the class declaration, and the stored value is enough. The remaining choice is the size of the cap. The largest float under 0.9 would pass as equal in any comparison with a small tolerance, so I use 0.8999, which is clearly distinct yet looks the same on a loading bar. Timed loads keep their present values, except in the last ten-thousandth or so of the time, where the cap applies.

The worker's last store stays, but with the capped value, so a finished read that is being held shows a nearly full bar even if the loader's final report was lower. That store also runs when the file could not be loaded, and such a load still moves to 0.9 when it counts as read, as it does now. The worker's partial values are now computed in double before they are narrowed, which can only change the last bit. In builds without threads the work is finished before the worker's constructor returns, so right after the start the progress is now 0.8999 at most, and it becomes 0.9 at the frame start that counts the load as read.

Code that waits for 0.9 and then allows activation should lose no frame. The frame that counts the load as read only joins the worker, stores the progress, sets `sawReady_` and returns, so the switch cannot come before the following frame start. Code that looks during the updates of the counting frame already sees 0.9 and can still allow activation in time.

A test should use a pacer that answers no for a fixed number of frames after the worker is surely done, and check that the progress stays below 0.9 on each of them and equals `0.9f` in the frame where the answer becomes yes. The same test with a set time of 0.5 s should find a value above 0.87 and below 0.9 while the load is held. A pacer that says yes at once, while the worker may still be reading, should give exactly `0.9f` after that frame start.

@@ -1,4 +1,6 @@
 #include "platform/assets/SceneLoadOperation.h"
+
+#include <algorithm>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/SceneManager.h"
@@ -7,6 +9,24 @@
 #include "platform/scene/SceneGraph.h"
 
 namespace rs {
+
+namespace {
+
+/// The progress of a load that counts as read. Game code waits for this value, so only
+/// the frame hook stores it, at the frame start that counts the load as read; how fast
+/// the worker was does not show in it.
+constexpr float kReadProgress = 0.9f;
+/// The most a load shows before that: clearly under kReadProgress, also for a
+/// comparison with a small tolerance.
+constexpr float kMostUnreadProgress = 0.8999f;
+
+/// What a load shows while it does not count as read yet, `fraction` of it being done
+/// (above 1 when a pacer holds it past its set time).
+float UnreadProgress(double fraction) {
+  return std::min(static_cast<float>(0.9 * fraction), kMostUnreadProgress);
+}
+
+}  // namespace
 
 SceneLoadOperation::~SceneLoadOperation() {
   if (worker_.joinable()) worker_.join();
@@ -21,11 +41,12 @@
   worker_ = Worker([this, paced] {
     std::string error;
     auto scene = Assets::LoadSceneFile(name_, error, [this, paced](float f) {
-      if (!paced) progress_.store(0.9f * f, std::memory_order_relaxed);
+      if (!paced) progress_.store(UnreadProgress(f), std::memory_order_relaxed);
     });
     scene_ = std::move(scene);
     error_ = std::move(error);
-    if (!paced) progress_.store(0.9f, std::memory_order_relaxed);
+    // Not 0.9 yet: the frame hook decides when the load counts as read.
+    if (!paced) progress_.store(kMostUnreadProgress, std::memory_order_relaxed);
     ready_.store(true, std::memory_order_release);
   });
   // The hook holds the operation until it is done, whether or not the caller keeps it.
@@ -36,18 +57,25 @@
   if (done_) return;
   if (!sawReady_) {
     bool read = false;
+    double fraction = 0;  // how much of the set time has passed, if there is one
     if (loadSeconds_ > 0) {
       const double elapsed = world.clock().unscaledTime - startedAt_;
       // The small slack keeps the frame sums of 1/60 s from costing a frame.
       read = elapsed >= loadSeconds_ - 1e-6;
-      if (!read) progress_.store(static_cast<float>(0.9 * (elapsed / loadSeconds_)), std::memory_order_relaxed);
+      fraction = elapsed / loadSeconds_;
     } else {
       read = ready_.load(std::memory_order_acquire);
     }
     if (BackgroundLoadPacer* pacer = world.scenes().loadPacer) read = pacer->LoadRead(serial_, read);
-    if (!read) return;
-    if (worker_.joinable()) worker_.join();  // the time is up: the read ends here
-    if (loadSeconds_ > 0) progress_.store(0.9f, std::memory_order_relaxed);  // (unpaced, the worker has)
+    if (!read) {
+      // After the pacer's answer, so that a load held past its time moves on too.
+      // (Without a set time, the worker stores the progress up to here.)
+      if (loadSeconds_ > 0) progress_.store(UnreadProgress(fraction), std::memory_order_relaxed);
+      return;
+    }
+    if (worker_.joinable()) worker_.join();  // the load counts as read: the read ends here
+    // After the join, so that no late report of the worker replaces it.
+    progress_.store(kReadProgress, std::memory_order_relaxed);
     sawReady_ = true;  // one whole frame at 0.9 first
     return;
   }
